When the main window's stored rectangle no longer shows on a connected screen, for example after a second monitor is unplugged, the window ignores the stored rectangle entirely and loses the size the user gave it. In that case the window should open with its stored size, centred on its current screen and reduced to fit there if necessary. Inverted or empty stored rectangles should still be ignored.

`ApplyPlacement` asks `UsableNormalRect` whether the stored rectangle suits the current screens, and calls `setGeometry` only if it gets a rectangle back. `UsableNormalRect` rejects two quite different things: edges that are inverted or empty, and a sound rectangle that shows less than a 50 x 50 corner on any screen. In the second case only the position is out of date, yet the size is dropped with it. The window also saves its placement when it is destroyed, so one start without the second monitor probably overwrites the user's size for good.

I want a fallback that runs only after `UsableNormalRect` has said no, so a rectangle it accepts is applied as it is today. The fallback checks the edges itself, because an empty optional does not say which reason applied. Inverted or empty edges still give no rectangle, and the geometry is then left alone. Calling `resize` alone would be shorter, but the window would keep whatever position it has, and a large size could then run past the screen edge. Centring on `window.screen()` gives a predictable place. Changing `UsableNormalRect` itself would be the wrong level, since it answers whether the stored rectangle is usable and knows nothing of the window.

Take a stored rectangle with left 2000, top 100, right 2800 and bottom 700, and one remaining screen whose available area is 1920 x 1040 at the origin. Today nothing is applied and the window keeps its current geometry. With the fallback the size is 800 x 600, and with a title bar of 24 pixels the window's geometry starts at 560, 232. If the stored edges are 5000, 0, 9000 and 3000, the 4000 x 3000 size is reduced to 1920 x 1016 and starts at 0, 24, provided the window's minimum size is no larger than that.

Some details need care. `setGeometry` places the client area without the frame, so I take the style's title bar height off the top of the available area; otherwise a window of full height would have its title bar above the screen. Stored values can be damaged, so I subtract the edges in 64 bits, because their distance may not fit in an `int`. The size is also raised to `minimumSize()` before centring, since Qt would enlarge a smaller window anyway and leave it off centre. This also covers a tiny stored rectangle that is rejected although it lies on a screen. The maximized or minimized state is still set afterwards, so a maximized window now has the stored size to go back to.

Tests should pin down an off-screen rectangle that keeps its width and height and lands inside the available area, and an oversized one that is cut to fit. They should also check that inverted edges leave the geometry unchanged, and that an off-screen rectangle stored as maximized still opens maximized. The comment in `ApplyPlacement` says a rejected rectangle is skipped, so it has to be reworded.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -18,6 +19,24 @@
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The stored normal size centred on the window's current screen, for a stored rectangle whose
+// position is of no use any more. None when the stored edges are inverted or empty.
+std::optional<QRect> CentredNormalRect(const QWidget& window, const WindowPlacementRecord& placement) {
+    if (placement.right <= placement.left || placement.bottom <= placement.top) return std::nullopt;
+    // Damaged edges can lie further apart than an int can hold.
+    const qint64 width = qint64{placement.right} - placement.left;
+    const qint64 height = qint64{placement.bottom} - placement.top;
+    // setGeometry() places the window without its frame, so the title bar needs room above it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect area = window.screen()->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize fitting(static_cast<int>(qMin<qint64>(width, area.width())),
+                        static_cast<int>(qMin<qint64>(height, area.height())));
+    // Qt would enlarge a smaller window to its minimum size, which would leave it off centre.
+    QRect centred(QPoint(0, 0), fitting.expandedTo(window.minimumSize()));
+    centred.moveCenter(area.center());
+    return centred;
 }
 
 // The window's placement now, with the values Qt has no use for from `kept`.
@@ -40,11 +59,12 @@
 }
 
 void ApplyPlacement(QWidget& window, const WindowPlacementRecord& placement) {
-    // A stored rectangle that UsableNormalRect rejects for the current screens is skipped. The
-    // maximized or minimized state is still applied.
-    if (const std::optional<QRect> normal = UsableNormalRect(placement, ScreenAreas())) {
-        window.setGeometry(*normal);
-    }
+    // Of a stored rectangle that UsableNormalRect rejects for the current screens, for example
+    // after a monitor was unplugged, the size is still used. Inverted or empty edges are skipped.
+    // The maximized or minimized state is applied in every case.
+    std::optional<QRect> normal = UsableNormalRect(placement, ScreenAreas());
+    if (!normal) normal = CentredNormalRect(window, placement);
+    if (normal) window.setGeometry(*normal);
     if (placement.showCmd == kShowMaximized) {
         window.setWindowState(Qt::WindowMaximized);
     } else if (placement.showCmd == kShowMinimized) {
